Setting a creation time on a file whose user.DOSATTRIB value leaves its attribute field unflagged currently promotes that field to valid. Whatever number sits there, often zero, becomes the file's DOS attributes, so a read-only or hidden file can lose them. For such version 3 to 5 values, take the attributes from the value's leading hex string, or use 20h when that string holds no number.

dosAttribWithCreationTime takes attrib from d.attrib whenever the existing value is not Unreadable, and it then always ORs kFlagAttrib into flags. For versions 3 to 5, validFlags says which body fields count, and the writer never looks at kFlagAttrib in it. If that bit is clear, d.attrib is a number the previous writer did not vouch for, yet the new value declares it valid. The caller only wanted to change a date, and the attributes change with it.

Take a version 5 value with the hex string 0x21, validFlags 0x10 and an attribute field of 0. Today attrib becomes 0 and flags becomes 0x11, so the file is now recorded as having no attributes at all. With the change, attrib is 0x21 and flags is still 0x11. For a version 4 value with an empty hex string, validFlags 0x10 and an attribute field of 0, attrib is 0 today and becomes 0x20.

I considered leaving kFlagAttrib clear when the existing value had it clear. That would be honest about the body field, but the attributes in the hex string would then probably be lost, because I expect the new value to be written without that string. Reading the hex string keeps information the file already carries. When it holds no number, kDefaultFileAttrib is the sensible answer, since the writer already uses it for a file without a usable value. I put the choice in a helper, keptAttrib, rather than changing what decode stores, so that Decoded keeps reporting the body as it stands and the reading of creation times is not involved.

The condition has to stay narrow. Hex-only values have no validFlags, and neither do versions 1 and 2, so for them a clear bit means nothing and d.attrib must be kept as before. The same holds for any value whose kFlagAttrib is set, including one whose attribute field is legitimately 0. In the fallback, std::strtoul can read existing.c_str() directly, because the NUL after the hex string ends the parse before the binary body. Its end pointer separates a string without a number from a real zero: 0x0 stays 0, while an empty string gives 0x20. The version 4 branch that copies validFlags and itime stays as it is, and so does the OR of both flags, which is now backed by an attribute value with a known source.

host.cc checks dosAttribReadable before it rewrites a value, and this does not alter which values are readable. Tests should pin down the two examples above by checking the attribute field of the result. They should also cover a version 4 value with kFlagAttrib set and a differing hex string, where the body field must win, and a version 1 value, whose attributes must carry over unchanged. An empty existing value should still give 0x20.

@@ -121,6 +121,22 @@
   return d;
 }
 
+// The attributes that a rewritten value carries over from `existing`, which
+// decoded to `d`. Versions 3 to 5 flag their attribute field as valid or not;
+// when it is not, the leading hex string is the only other source.
+uint32_t keptAttrib(const std::string& existing, const Decoded& d) {
+  if (d.kind == Decoded::Kind::Unreadable) return kDefaultFileAttrib;
+  const bool hasFlags = d.kind == Decoded::Kind::Binary && d.version >= 3;
+  if (!hasFlags || (d.validFlags & kFlagAttrib) != 0) return d.attrib;
+
+  // The NUL after the hex string stops the parse before the binary part.
+  const char* text = existing.c_str();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (end == text) return kDefaultFileAttrib;  // no number there
+  return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int64_t ntTimeToUnix(uint64_t nt) {
@@ -147,15 +163,15 @@
 
 std::string dosAttribWithCreationTime(const std::string& existing, int64_t creationUnix) {
   const Decoded d = existing.empty() ? Decoded{} : decode(existing);
-  uint32_t attrib = kDefaultFileAttrib;
+  const uint32_t attrib = keptAttrib(existing, d);
   uint32_t flags = 0;
   uint64_t itime = 0;
-  if (d.kind != Decoded::Kind::Unreadable) attrib = d.attrib;
   if (d.kind == Decoded::Kind::Binary && d.version == 4) {
     // Only version 4 has the same fields; keep them, the itime bit included.
     flags = d.validFlags;
     itime = d.itime;
   }
+  // Always flagged as valid, so keptAttrib() must not pass on an unflagged field.
   flags |= kFlagAttrib | kFlagCreateTime;
 
   std::string out;
